The tests for the monitor settings, the saved log and the stamps leave much of the documented behaviour unchecked. The short settings file is tried at a single length and only its rewritten size is compared. The contents of a file created at the fallback path go unread, and so does what the save dialog was asked for. A missing stamp is checked for its date but not its time. Please extend these tests to cover such edges, along with settings read back after a save, long and overwritten logs, file name endings and date parsing, so regressions show up here.

The tests here guard two things a user keeps on disk: the settings file and the monitoring log. Where a check is loose, a regression damages saved data without any test failing. The headers state more than these tests confirm, so I take each stated rule that has no firm check here and give it one. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already passes.

The short-file test is the clearest weakness. It writes 12 zero bytes, loads, compares the settings with the defaults and then compares only the size of the rewritten file with 40. If load returned the defaults but wrote 40 wrong bytes, both checks would still pass, and the damage would appear on the next start. Comparing the whole content with the encoded defaults implies the size check, because ten 32-bit values are exactly 40 bytes.

A single length also says little about where "short" ends. I run the same body for 0, 1, 12 and 39 bytes. With 39 zero bytes, nine values are complete and the tenth lacks one byte. A loader that tested only for an empty file, or for a few leading values, would accept those zeros and report port 0, whereas the expected result is the default port 5000. With the present 12-byte input alone, that mistake at 39 could go unnoticed. SCOPED_TRACE with the length makes a failure say which input caused it.

The new-file test compares the bytes at the main path but says nothing about the second path given to MonitorSettingsFile. I add that usedPath equals the main path and that no file exists at the fallback path. The fallback test has the opposite gap: it checks usedPath and the message, but does not open the file that was created. It now also compares the loaded settings and the file's bytes with the defaults, since a file created at the fallback path is a new file like any other.

None of this shows that a second start of the program reads back what the first one saved. I cover that with two MonitorSettingsFile objects on one path, because reusing a single object could hide state kept in memory. The values are chosen so that mix-ups are visible: the four octets all differ, and within the TCP pair and the USB pair one flag is 1 and the other 0. Swapping two flags of a pair would therefore break the comparison, which a set of equal flags would not reveal.

MonitorSettings::fromBytes has its own rule: missing bytes count as 0 and no bounds are applied. Through load this is hard to observe, because a short file becomes a new one and the values are bounded on load. I therefore call it directly with five whole values and one extra byte holding 1. The octets must come back as 300, -1, 0 and 7, unbounded. The sixth value must be 1, because its three upper bytes count as 0, and the port must be 0 rather than its default of 5000. Encoding the result again with toBytes checks all ten values in one comparison.

For the log, the expected header in the fixture is assembled with the same formatting functions that the log's start and end lines are documented to use. If formatTime or formatDate went wrong, both sides would go wrong together. Spelling out the two lines as literals breaks that dependency: the fixture's start must give 09:05:01 16.12.2026 and its end 18:30:00 17.12.2026, each followed by LF and then CR.

writeLogFile is documented to write piece by piece, and a couple of rows probably fit in a single piece. A log of 20000 records gives it several chances to lose or repeat text at a boundary. I let three neighbouring records share each stamp and move the stamp on by ten seconds after them. The last record then falls 66660 seconds after 09:05:01, at 03:36:01 on the next day. This makes a text reused for neighbouring rows and a date change in mid-file part of the same test. I assert that final line literally, so the expected text is anchored to something other than the formatters.

For that large comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ. A failure would otherwise print two texts of several hundred thousand characters, which helps nobody. The cost is a less detailed message, which I accept because the small log tests already compare texts with full output.

Two more rules of writeLogFile deserve direct checks. It replaces any file of the same name, so I first write 5000 bytes of filler, which is longer than a header without rows, and expect exactly the header afterwards. A writer that failed to cut the old file would leave filler at the end. It also returns false when it cannot write, and a path in a folder that does not exist triggers that.

The name rule is exact and lower case, so I test logFileName on its own with a small table. The name log becomes log.txt, day.txt stays as it is, and log.TXT becomes log.TXT.txt. The inputs logtxt and day.txt.bak also get the ending, which rules out an implementation that ignores the dot or merely searches for .txt anywhere in the name.

In the save test the recorded dialogs are ignored today, although RecordingPrompts keeps them. I check that four were opened, that each was a save dialog and that each used the documented filter. I leave the proposed name alone, because how it reaches the dialog still has to be checked. I also list the folder afterwards: it must hold day.txt and log.TXT.txt and nothing else, which shows that neither the cancelled call nor the failed one leaves a file or a folder behind. In the clear test, a record that arrives after the clear must be the first line under the header.

Apart from the missing stamp, the stamp test formats QDateTime values only, while the table stores whole seconds as one integer. I send the same three cases through toWallSeconds and expect the same texts, and I check the missing stamp's time as well as its date. Milliseconds need care before 1970: wallSecondsOfMs must give -1 for -1 and for -1000, and -2 for -1001, where plain integer division would give 0 for -1. One second into 2 January 1970 must count as 86401.

parseWallMs accepts a date with or without a time and returns nullopt for anything invalid. I compare both valid forms with toWallMs of the same local date and time, then try an empty text, 30 February, hour 25, minute 60 and the Russian date form. I avoid hour 24, because ISO parsers sometimes read it as midnight of the following day and the header does not settle that. The description at the top of the file gains a mention of the long and overwritten logs and the stamp counts, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * missing or short file gets defaults written at once, values are bounded on load, and a fallback
  * path is used when the main one cannot be created. The log tests compare text byte for byte: a
  * header with start line, end line and command count, then one line per table row with its time
- * and date.
+ * and date; a long log and one written over an older file are checked in the same way. The stamp
+ * tests also cover the wall-clock counts behind those texts and the parsing of written dates.
  */
 #include "core/monitor/LocalTime.h"
 #include "core/monitor/MonitorLog.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(settings, MonitorSettings{});
     EXPECT_EQ(settings.host(), "10.0.6.1");
     EXPECT_EQ(readAll(path), int32s({1, 6, 0, 10, 0, 0, 5000, 0, 0, 0}));
+    // The main path could be used, so nothing is created at the fallback path.
+    EXPECT_EQ(file.usedPath(), path);
+    EXPECT_FALSE(QFile::exists(dir.filePath("fallback.dat")));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -81,6 +85,42 @@
     // value holds usbAutoConnect.
     ASSERT_TRUE(file.save(settings, prompts));
     EXPECT_EQ(readAll(path), int32s({255, 255, 255, 7, 1, 1, 65535, 1, 1, 3}));
+}
+
+TEST(MonitorSettingsFile, SavedValuesAreReadBackByTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mconfig.dat");
+    RecordingPrompts prompts;
+    MonitorSettingsFile firstRun(path, dir.filePath("fallback.dat"));
+    MonitorSettings saved;
+    ASSERT_TRUE(firstRun.load(saved, prompts));
+    // The octets all differ and only one flag of each pair is set, so swapped values would show.
+    saved.octets = {40, 30, 20, 10};
+    saved.tcpReconnect = 1;
+    saved.port = 502;
+    saved.usbAutoConnect = 1;
+    saved.comIndex = 4;
+    ASSERT_TRUE(firstRun.save(saved, prompts));
+
+    // A second object stands for the program started again.
+    MonitorSettingsFile nextRun(path, dir.filePath("fallback.dat"));
+    MonitorSettings loaded;
+    ASSERT_TRUE(nextRun.load(loaded, prompts));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(MonitorSettingsBytes, MissingBytesCountAsZeroAndNothingIsBounded)
+{
+    // Five whole values and the lowest byte of the sixth.
+    QByteArray bytes = int32s({300, -1, 0, 7, 1});
+    bytes.append('\x01');
+    const MonitorSettings settings = MonitorSettings::fromBytes(bytes);
+    EXPECT_EQ(settings.octets, (std::array<std::int32_t, 4>{300, -1, 0, 7}));
+    EXPECT_EQ(settings.tcpAutoConnect, 1);
+    EXPECT_EQ(settings.port, 0); // not the default 5000
+    EXPECT_EQ(settings.toBytes(), int32s({300, -1, 0, 7, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(MonitorSettingsFile, DamagedNegativeValuesAreBoundedAsTheDialogDoes)
@@ -118,17 +158,20 @@
 
 TEST(MonitorSettingsFile, ShortFileIsTreatedAsNew)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mconfig.dat");
-    // Twelve bytes cannot hold ten values, so load treats the file as new and rewrites all 40
-    // bytes.
-    writeAll(path, QByteArray(12, '\0'));
-    MonitorSettingsFile file(path, dir.filePath("fallback.dat"));
-    MonitorSettings settings;
-    RecordingPrompts prompts;
-    ASSERT_TRUE(file.load(settings, prompts));
-    EXPECT_EQ(settings, MonitorSettings{});
-    EXPECT_EQ(readAll(path).size(), 40);
+    // Fewer than 40 bytes cannot hold ten values, so load treats the file as new and rewrites it
+    // whole; 39 is the longest such file. Zeros taken as stored values would give port 0.
+    for (const int length : {0, 1, 12, 39}) {
+        SCOPED_TRACE(length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mconfig.dat");
+        writeAll(path, QByteArray(length, '\0'));
+        MonitorSettingsFile file(path, dir.filePath("fallback.dat"));
+        MonitorSettings settings;
+        RecordingPrompts prompts;
+        ASSERT_TRUE(file.load(settings, prompts));
+        EXPECT_EQ(settings, MonitorSettings{});
+        EXPECT_EQ(readAll(path), int32s({1, 6, 0, 10, 0, 0, 5000, 0, 0, 0}));
+    }
 }
 
 TEST(MonitorSettingsFile, FallsBackThenReportsWhenNothingCanBeOpened)
@@ -142,6 +185,9 @@
     RecordingPrompts prompts;
     ASSERT_TRUE(withFallback.load(settings, prompts));
     EXPECT_EQ(withFallback.usedPath(), dir.filePath("mconfig.dat"));
+    // The file made there is a new one like any other: it holds the defaults.
+    EXPECT_EQ(settings, MonitorSettings{});
+    EXPECT_EQ(readAll(dir.filePath("mconfig.dat")), int32s({1, 6, 0, 10, 0, 0, 5000, 0, 0, 0}));
     ASSERT_EQ(prompts.messages.size(), 1u); // a file made outside the data folder is announced
     EXPECT_EQ(prompts.messages[0].text, "Файл настроек не удалось создать в папке данных, создан файл " + dir.filePath("mconfig.dat"));
     prompts.messages.clear();
@@ -197,6 +243,54 @@
     EXPECT_EQ(readAll(path), expected.toUtf8());
 }
 
+TEST_F(MonitorLogTest, StartAndEndLinesSpelledOut)
+{
+    // Literal texts, because header() uses the formatting functions itself.
+    EXPECT_EQ(startLine(start), "Начало мониторинга: 09:05:01 16.12.2026\n\r");
+    EXPECT_EQ(endLine(end), "Окончание мониторинга: 18:30:00 17.12.2026\n\r");
+}
+
+TEST_F(MonitorLogTest, LongLogIsWrittenWholeAndInOrder)
+{
+    // Three records share each stamp and the stamps run past midnight, so both the time and the
+    // date change in the middle of the log.
+    constexpr int Records = 20000;
+    QString expected = header(Records);
+    for (int i = 0; i < Records; ++i) {
+        const WallSeconds stamp = toWallSeconds(start) + i / 3 * 10;
+        const QByteArray record = "OFF " + QByteArray::number(i);
+        table.stageRecord(record, stamp);
+        expected += QString::fromLatin1(record) + " " + formatTime(stamp) + " " + formatDate(stamp) + "\r\n";
+    }
+    table.commit();
+    EXPECT_TRUE(expected.endsWith("OFF 19999 03:36:01 17.12.2026\r\n"));
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(logText(startLine(start), endLine(end), Records, table) == expected);
+    const QString path = dir.filePath("long.txt");
+    ASSERT_TRUE(writeLogFile(path, startLine(start), endLine(end), Records, table));
+    EXPECT_TRUE(readAll(path) == expected.toUtf8());
+}
+
+TEST_F(MonitorLogTest, WriteReplacesAnOlderFileAndReportsFailure)
+{
+    const QString path = dir.filePath("log.txt");
+    // The older file is longer than the new log, so a tail left over from it would show.
+    writeAll(path, QByteArray(5000, 'x'));
+    ASSERT_TRUE(writeLogFile(path, startLine(start), endLine(end), 3, table));
+    EXPECT_EQ(readAll(path), header(3).toUtf8());
+    EXPECT_FALSE(writeLogFile(dir.filePath("no/dir/log.txt"), startLine(start), endLine(end), 3, table));
+}
+
+TEST_F(MonitorLogTest, FileNameEndsInLowerCaseTxt)
+{
+    EXPECT_EQ(logFileName("log"), "log.txt");
+    EXPECT_EQ(logFileName("day.txt"), "day.txt");
+    EXPECT_EQ(logFileName("log.TXT"), "log.TXT.txt");
+    // Neither a missing dot nor a .txt in the middle counts as the ending.
+    EXPECT_EQ(logFileName("logtxt"), "logtxt.txt");
+    EXPECT_EQ(logFileName("day.txt.bak"), "day.txt.bak.txt");
+}
+
 TEST_F(MonitorLogTest, AfterClearOnlyHeaderButCountSurvives)
 {
     table.stageRecord("UP", toWallSeconds(start));
@@ -205,6 +299,11 @@
     // The count is passed in rather than taken from the table, so after a clear the header still
     // gives 12 while no rows follow.
     EXPECT_EQ(logText(startLine(start), endLine(end), 12, table), header(12));
+    // A record that arrives after the clear is the first line below the header.
+    table.stageRecord("DOWN", toWallSeconds(end));
+    table.commit();
+    EXPECT_EQ(logText(startLine(start), endLine(end), 13, table),
+              header(13) + "DOWN " + t(end) + " " + d(end) + "\r\n");
 }
 
 TEST_F(MonitorLogTest, SaveAppendsTxtAndReportsCancel)
@@ -221,8 +320,40 @@
     EXPECT_EQ(saveLog(prompts, startLine(start), end, 0, table), std::nullopt);   // cannot be written
     const PromptMessage failed{"Не удалось создать/сохранить файл лога", "Ошибка сохранения", PromptIcon::Error};
     EXPECT_EQ(prompts.messages, (std::vector<PromptMessage>{failed}));
+    // Each call opened one save dialog with the log's filter.
+    ASSERT_EQ(prompts.fileDialogs.size(), 4u);
+    for (const auto& dialog : prompts.fileDialogs) {
+        EXPECT_TRUE(dialog.save);
+        EXPECT_EQ(dialog.filter, "Лог сети DALI (*.txt)");
+    }
+    // Neither the cancelled call nor the failed one left anything in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"day.txt", "log.TXT.txt"}));
     // The first save wrote only the header, since the table is empty and the count is 0.
     EXPECT_EQ(readAll(dir.filePath("log.TXT.txt")), header(0).toUtf8());
+}
+
+TEST(MonitorStamps, CountFromTheStartOf1970RoundsMillisecondsDown)
+{
+    EXPECT_EQ(toWallSeconds(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1))), 86401);
+    EXPECT_EQ(toWallMs(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1, 250))), 86401250);
+    EXPECT_EQ(wallSecondsOfMs(999), 0);
+    EXPECT_EQ(wallSecondsOfMs(1000), 1);
+    // Before 1970 a started second counts as the earlier one, not as the one nearer to zero.
+    EXPECT_EQ(wallSecondsOfMs(-1), -1);
+    EXPECT_EQ(wallSecondsOfMs(-1000), -1);
+    EXPECT_EQ(wallSecondsOfMs(-1001), -2);
+}
+
+TEST(MonitorStamps, ParsesWrittenDateWithOrWithoutTime)
+{
+    const QDate day(2026, 12, 16);
+    EXPECT_EQ(parseWallMs("2026-12-16 14:05:09"), toWallMs(QDateTime(day, QTime(14, 5, 9))));
+    EXPECT_EQ(parseWallMs("2026-12-16"), toWallMs(QDateTime(day, QTime(0, 0, 0))));
+    for (const char* text : {"", "2026-02-30", "2026-12-16 25:00:00", "2026-12-16 14:60:00", "16.12.2026"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseWallMs(text), std::nullopt);
+    }
 }
 
 } // namespace
@@ -245,8 +376,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(brisa::monitor::formatTime(c.local), QString::fromLatin1(c.time));
         EXPECT_EQ(brisa::monitor::formatDate(c.local), QString::fromLatin1(c.date));
-    }
-    // A missing stamp gives an empty date string.
+        // The table keeps a stamp as a count of seconds, which has to give the same texts.
+        const brisa::monitor::WallSeconds stamp = brisa::monitor::toWallSeconds(c.local);
+        EXPECT_EQ(brisa::monitor::formatTime(stamp), QString::fromLatin1(c.time));
+        EXPECT_EQ(brisa::monitor::formatDate(stamp), QString::fromLatin1(c.date));
+    }
+    // A missing stamp gives an empty time string and an empty date string.
+    EXPECT_EQ(brisa::monitor::formatTime(brisa::monitor::NoStamp), QString());
     EXPECT_EQ(brisa::monitor::formatDate(brisa::monitor::NoStamp), QString());
     QLocale::setDefault(QLocale::c());
 }
